The ReplayGain stage test passes too easily when the built-in scanner is on. A chain that measures a track twice goes unnoticed, and so does one that falls back to the codec's own gain program when the scanner has nothing to measure. For each codec the test covers, it should pin a single gain stage in the first case and no gain stage in the second, so a regression shows up.

With a measuring step set, the test checks that `p.Measured` is true, that the chain has at least two commands, and that no command runs the codec's gain program. None of these checks limits how often the measuring step is queued. If `BuildRipCommands` queued it twice, the chain would read Encoding, ReplayGain, ReplayGain, Renaming. `Measured` would still be true, the size of 4 would satisfy `ASSERT_GE`, and the program check would find nothing wrong.

The check after the loop is weaker still. It installs a step that returns an empty optional, calls `plan(0)` once and looks only at `Measured`. These lines choose no codec, so the plan uses whatever target the loop leaves selected. Even for a codec with a gain program, `Measured` says only whether the scanner's step is among the commands. Suppose an etFLAC chain came back as Encoding, Writing Tags, ReplayGain, Renaming, with metaflac doing the third step. `Measured` would be false and the present check would pass, although a rip with the scanner on must not run that program.

For the first case I count the "ReplayGain" statuses and expect exactly one, and I expect the last command to be "Renaming". The double-measured chain then gives a count of 2 and fails. I also assert `Planned` first, so that a refused plan stops the test with a clear message before the chain is inspected. The existing check on `ProgramPath` stays, because a count alone cannot tell the scanner's step from the codec's program.

For the empty step I repeat the plan for each entry of `rows`, setting `SelectedEncoder` each time and clearing `m_planned` so that names from earlier plans do not interfere. Each plan must be made, stay unmeasured, hold no "ReplayGain" status and end with "Renaming". The etFLAC chain with metaflac in it then fails at the status check, and the message prints the stages. Selecting one codec with a gain program would be shorter, but the table already holds the targets, and a fallback could be specific to one of them. I prefer checking the stages to comparing whole chains, because the tag stage differs between codecs and is not what this test is about.

One detail matters for the settings. `ReplayGainCommandFor` leaves the gain program out of CD rips when `RGScanBtn` is set, and a rip probably supplies a measuring step only when that setting is on. I therefore set `RGScanBtn` to true before the second loop, so the test describes a combination a real job can have. An empty step with the scanner switched off is not a case I want to pin. The setting is changed after the first loop has ended, so the plans that expect the codec's own program are not affected. Only test expectations change here, and the planner itself needs no work.

@@ -483,8 +483,12 @@
         };
         m_planned.clear();
         p = plan(0);
+        ASSERT_TRUE(p.Planned);
         EXPECT_TRUE(p.Measured);
         ASSERT_GE(p.Commands.size(), 2);
+        // Exactly one gain stage: a track measured twice would still count as measured.
+        EXPECT_EQ(statuses(p).count("ReplayGain"), 1) << statuses(p).join(", ").toStdString();
+        EXPECT_EQ(p.Commands.constLast().StatusText, "Renaming");
         // Once the measuring step is present, no command may still run the codec's gain program.
         for (const TBackendCommand& c : p.Commands)
             EXPECT_FALSE(r.program && c.ProgramPath == m_context.Backends.path(*r.program))
@@ -497,11 +501,24 @@
         EXPECT_EQ(m.FileIndex, "0");
         EXPECT_EQ(m.Caption, "01 - A - B - C");
     }
-    // A step function that returns no command leaves the plan unmeasured.
+    // A step function that returns no command leaves the plan unmeasured and without any gain
+    // stage: the codec's own program does not come back in its place. The settings choose the
+    // scanner too, as in a rip that uses it.
+    m_context.Settings.Program.RGScanBtn = true;
     m_context.GainMeasureStep
         = [](const EntryCommandFields&, const QString&) { return std::optional<TBackendCommand>(); };
-    m_planned.clear();
-    EXPECT_FALSE(plan(0).Measured);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(encoderTypeName(r.codec).toStdString());
+        m_context.Settings.SelectedEncoder = r.codec;
+        m_planned.clear();
+        const RipTrackPlan p = plan(0);
+        ASSERT_TRUE(p.Planned);
+        EXPECT_FALSE(p.Measured);
+        const QStringList stages = statuses(p);
+        EXPECT_FALSE(stages.contains("ReplayGain")) << stages.join(", ").toStdString();
+        // The rest of the chain is still there, up to the rename.
+        EXPECT_EQ(stages.value(stages.size() - 1), "Renaming");
+    }
 }
 
 // The planners of a rip with the scanner: each track's output is measured in its slot, and the
